Several keyring tests can hang when the behaviour they guard breaks. With a locked keyring, only the read is protected: a sign-out that asks to unlock waits for a user who never comes. With a stopped or absent keyring, a call that never gives up blocks the test before its time check can fail, and the stopped keyring stays stopped. An empty or non-numeric keyring pid makes the test stop its own process group. In these cases the run should fail by itself with a clear message, leaving no stopped keyring or stray display behind. Existing checks stay.

The locked-keyring test already recognises the danger. It runs `vl::loadToken` through `std::async`, waits 3 seconds, and if the future is not ready it prints a sentence, terminates the virtual display and calls `std::_Exit(1)`. The next check, however, calls `vl::forgetToken` directly on the test thread. The display exists so that an unlock prompt can really appear, so a sign-out that starts prompting would sit behind that prompt with no deadline. The protection covers one of the two calls that need it.

The stopped-keyring test has the same weakness in a worse form. It sends `SIGSTOP`, calls `vl::loadToken` directly, and only afterwards computes `took` and compares it with 15 seconds. That comparison catches a call that gives up late, but not one that never gives up, because control never reaches it. The `SIGCONT` also comes after the call, so the keyring stays stopped for as long as the call blocks. If an outer runner then kills the test, a stopped process is left behind, and such a process does not act on an ordinary `SIGTERM` until it is continued.

The test without a keyring follows the same pattern. Three calls run inside the range of the `for` loop, and the 4-second bound is checked after them. If one of them waited indefinitely, the bound would never be evaluated.

There is one more way to hang in the stopped-keyring test, and it comes from the pid. The test checks that `VELTRANE_TEST_KEYRING_PID` is set, then passes `std::atoi(pid)` straight to `kill`. Take an empty value: `std::atoi` returns 0, and `kill(0, SIGSTOP)` stops every process in the caller's own group, including the test itself. The test freezes without printing anything. With an `ASSERT_GT(keyring, 0)` before the signal, the same empty value gives an ordinary assertion failure and nothing is stopped. A proper value such as 4242 behaves as before: it is parsed once, stopped, and later continued.

For the calls themselves I generalise what the read already does. `endsWithin` takes a limit, the sentence to print, the call, and a `release` action. It runs the call with `std::async`, returns its result if it arrives in time, and otherwise prints, releases and exits with status 1. A plain `ADD_FAILURE` with an early return does not work here, because the destructor of a future from `std::async` waits for its thread, so leaving the test would block on the very call that is stuck. A detached thread would avoid that, but it could go on using the session bus and references to locals of a finished test. Ending the process is blunt, but it is the approach the locked test already takes, and it is reliable.

The `release` argument is needed because `std::_Exit` runs no destructors. In the locked test, `VirtualDisplay` owns a child process that its destructor would normally end, so the display has to be terminated by hand, as it is today. In the stopped test, the thing that would outlive us is the stopped keyring, so the action there is `SIGCONT`. The test without a keyring holds nothing, so it passes an empty lambda.

The limits need some care. For the locked keyring I keep 3 seconds and apply it separately to the read and to the sign-out. The sign-out should be refused at once, so 3 seconds is probably generous, though it is a new bound for that call. For the other two tests the deadline must be above the existing bounds, otherwise it would pre-empt them. I choose 30 seconds: a stopped-keyring read that takes 20 seconds still returns and fails the 15-second check with the usual report, while one that never returns ends the run at 30. Likewise, if each of the three calls without a keyring waited 5 seconds, they would finish in about 15 and fail the 4-second check normally.

As a concrete case, suppose `forgetToken` begins to prompt on a locked keyring. Under the present lines the read passes, and the test then waits with no output. Under the new lines, 3 seconds after the sign-out starts, stderr carries "The sign-out with a locked keyring is waiting for an unlock prompt.", the display is terminated and the process exits with 1. The sentence for the read comes out exactly as it does now.

Moving calls to another thread should not alter their results. `loadToken` already runs that way in the locked test, and `failure` turns the `std::runtime_error` into a string inside the worker, so only a string crosses the future. Any other exception type is rethrown by `get()` on the test thread, where it would have surfaced anyway. I still want to confirm that `forgetToken` and `saveToken` do not depend on the calling thread; they probably do not.

All the expected texts and both elapsed-time checks remain, so a healthy store passes as before. The comment about the prompter speaks only of a read, so it should now speak of any call. The deadline paths cannot be tested from within the same process, since they end it. Temporarily replacing a call with a long sleep is the sensible way to check them by hand, looking for the message, the exit status and a keyring that is running again.

@@ -58,6 +58,20 @@
 
 const std::string token68 = "ofx_" + std::string(64, 'a');
 
+// The result of a store call that has to end by itself. One still waiting past the limit is
+// stuck, and its thread cannot be cancelled: `release` lets go of what would outlive this
+// process, then the run ends rather than hangs.
+template <typename Call, typename Release>
+auto endsWithin(std::chrono::seconds limit, const std::string& stuck, Call call, Release release) {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "%s\n", stuck.c_str());
+    release();
+    std::_Exit(1);
+  }
+  return result.get();
+}
+
 // A new token is one item in the default collection; saving again replaces it and merges
 // duplicates other tools left.
 TEST(SecretStore, SavedTokenIsOneItemInTheDefaultCollection) {
@@ -77,21 +91,20 @@
 }
 
 TEST(SecretStore, LockedKeyringReadsAsSignedOutWithoutPrompt) {
-  // A prompter that can show on a display: a read asking to unlock would wait for a user.
+  // A prompter that can show on a display: a call asking to unlock would wait for a user.
   const vl::test::VirtualDisplay display;
   ASSERT_EQ(vl::Child({"dbus-update-activation-environment", "DISPLAY=" + display.name(), "NO_AT_BRIDGE=1"}).wait(), 0);
   const std::string origin = "https://locked.example";
   secretTool("store", origin, "hidden");
   secrets("/org/freedesktop/secrets", "Service.Lock", "['" + defaultCollection() + "']");
-  // A read that prompts waits for the user past any deadline: end the run rather than hang.
-  auto read = std::async(std::launch::async, [&] { return vl::loadToken(origin); });
-  if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    std::fprintf(stderr, "The read of a locked keyring is waiting for an unlock prompt.\n");
-    kill(display.pid(), SIGTERM);
-    std::_Exit(1);
-  }
-  EXPECT_EQ(read.get(), "");
-  EXPECT_EQ(failure([&] { vl::forgetToken(origin); }),
+  // A call that prompts waits for the user past any deadline.
+  const auto withoutPrompt = [&](const std::string& what, auto call) {
+    return endsWithin(std::chrono::seconds(3), what + " is waiting for an unlock prompt.", call,
+                      [&] { kill(display.pid(), SIGTERM); });
+  };
+  EXPECT_EQ(withoutPrompt("The read of a locked keyring", [&] { return vl::loadToken(origin); }), "");
+  EXPECT_EQ(withoutPrompt("The sign-out with a locked keyring",
+                          [&] { return failure([&] { vl::forgetToken(origin); }); }),
             "Could not remove veltrane token while the keyring is locked; unlock it and sign out again");
 }
 
@@ -99,11 +112,17 @@
 TEST(UnansweringKeyring, CallsGiveUpAtTheirTimeLimit) {
   const char* pid = std::getenv("VELTRANE_TEST_KEYRING_PID");
   ASSERT_NE(pid, nullptr);
-  ASSERT_EQ(kill(std::atoi(pid), SIGSTOP), 0);
+  const pid_t keyring = std::atoi(pid);
+  ASSERT_GT(keyring, 0) << "not a process: '" << pid << "'";  // kill(0, ...) would stop this test's own group
+  ASSERT_EQ(kill(keyring, SIGSTOP), 0);
   const auto start = std::chrono::steady_clock::now();
-  const std::string message = failure([] { vl::loadToken("https://stopped.example"); });
+  // The limit is above the one checked below, so a call that is only late still fails there.
+  const std::string message = endsWithin(
+      std::chrono::seconds(30), "The read from a stopped keyring does not give up.",
+      [] { return failure([] { vl::loadToken("https://stopped.example"); }); },
+      [&] { kill(keyring, SIGCONT); });
   const auto took = std::chrono::steady_clock::now() - start;
-  kill(std::atoi(pid), SIGCONT);
+  kill(keyring, SIGCONT);
   EXPECT_EQ(message,
             "The keyring did not answer within 5 seconds; check that it is running, then try again");
   EXPECT_LT(took, std::chrono::seconds(15));
@@ -112,9 +131,15 @@
 // Runs with a session bus address where nothing listens.
 TEST(NoKeyring, EveryCallFailsClosedQuicklyAndWritesNoFile) {
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& message : {failure([] { vl::loadToken("https://none.example"); }),
-                                     failure([] { vl::saveToken("https://none.example", token68); }),
-                                     failure([] { vl::forgetToken("https://none.example"); })})
+  const auto messages = endsWithin(
+      std::chrono::seconds(30), "A call without a keyring does not give up.",
+      [] {
+        return std::vector<std::string>{failure([] { vl::loadToken("https://none.example"); }),
+                                        failure([] { vl::saveToken("https://none.example", token68); }),
+                                        failure([] { vl::forgetToken("https://none.example"); })};
+      },
+      [] {});
+  for (const std::string& message : messages)
     EXPECT_EQ(message.rfind("Sign-in needs a keyring: no Secret Service", 0), 0u) << message;
   // Bounded well below the store's own time limit: nothing waited for an answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
